In the directory list, the only keyboard way up the tree is to move the highlight onto an ancestor and press Enter. The highlight then lands on the directory just opened, so the user loses track of the branch they came from. Please make Backspace open the parent of the shown directory and "\" open the root of its drive. After either key, the highlight should rest on the subdirectory the user came up out of, so that Enter leads back down. At the root, both keys should do nothing and run no Change. Enter should work as it does now.

The key procedure of DirList gives a meaning of its own to Enter alone, which calls openHighlighted. Everything else goes to ScrollingList::key, which deals with moving the highlight. Going up therefore takes two steps: walk the highlight back to an ancestor line, then press Enter. In a directory with many subdirectories, that walk can be long.

The second half of the problem is where the highlight ends up. Refresh sets listIndex from the number of open entries minus one, which is always the line of the shown directory. That suits going down, but after going up the user has to find the branch they left among its siblings. Someone comparing neighbouring directories does this over and over.

Both new keys need the same facts: which directories lie on the way to the shown one, and what full path each of them has. Refresh already works this out, but inside a loop that pushes straight into d.entries. I move that loop into a file-local function, openChain, which returns the open entries for a path, with the root first and the directory itself last. Refresh starts its list from that result, and the upward keys take their target from it. Cutting the parent out of the path string separately would be a second parser, with its own chance to get "C:\" wrong.

With the chain in hand, Refresh becomes simpler. The depth of the subdirectories was a counter that started at 1 after the root and rose with each named part, so it always equalled the number of open entries. Now ListCount, taken right after the chain is stored, gives that number directly, and the count_if over the open flags is not needed. The clamp on listIndex goes too: the chain holds at least the root at that point, so open minus one is never negative and never past the end.

The step up itself is openAbove, a free function over DirList's public members: Path, SetPath, ListCount, entry and SetListIndex. A private member would need a declaration in the header, and nothing here calls for one. It picks its target from the chain: index 0 for the root, or the size minus two for the parent. The chain element just below the target is the directory to highlight afterwards.

Take Path as C:\MODS\SUB, where C:\MODS holds ONE and SUB. Today Backspace goes to ScrollingList::key, which probably has no use for it, so the list stays put. If the user instead highlights MODS and presses Enter, the list becomes C:\, MODS, ONE, SUB with the highlight on index 1, the MODS line. With the new code, the chain has three elements and Backspace picks element 1, C:\MODS. Once that is open, the search for C:\MODS\SUB finds index 3, and Enter leads straight back.

From the same start, "\" picks element 0, and the directory to highlight is C:\MODS, not C:\MODS\SUB. If the root holds MODS and WORK, the list is C:\, MODS, WORK, with the highlight on index 1. The highlight marks the branch rather than the exact directory left, because only the top-level part has a line there.

At the root the chain has one element, and for a list with no path yet it has none. In both cases openAbove returns before it touches SetPath. That matters because setting Path always runs Change, and the players screen should not react to a directory change that did not happen. The key still counts as handled, just as Enter returns true whatever openHighlighted does.

The search accepts only entries that are not open. If SetPath refuses the target, for instance because the drive has gone, the old list probably stays in place, and its chain still contains the path being searched for as an open entry. Without the test on open, "\" would then move the highlight to an ancestor although nothing was opened. The same test does no harm if a Change handler sends the list somewhere else: when no subdirectory matches, the highlight stays where it is. The comparison is exact, which relies on the file system giving the same spelling in the full path and in the subdirectory names. Both are meant to be canonical DOS names, but this still has to be checked against the real drive map.

One consequence is the order of events: Change runs inside SetPath, before the highlight moves to the branch. A handler that reads Path gets the right value, while one that reads ListIndex would still see the line of the newly opened directory. I accept that, because Path is what names the directory. I also leave Enter on an ancestor as it is, since code or tests may rely on the highlight resting on the opened directory there.

Tests should pin down Path and the highlighted entry after Backspace from a nested directory, and the same for "\" from two levels down. They should also check that Change runs once for each step up and not at all at the root, and that Enter after Backspace returns to the starting directory. The existing checks on entries, depths and the highlight after SetPath cover the reworked Refresh, whose results should be the same as before.

@@ -1,6 +1,7 @@
 #include "platform/forms/controls/dir_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/internal.h"
@@ -8,6 +9,47 @@
 namespace forms {
 
 using namespace detail;
+
+namespace {
+
+// The directories open on the way to a DOS path: the root ("C:\") first, the
+// directory itself last, each a level deeper; none for a path without a root.
+std::vector<DirList::Entry> openChain(const std::string& path) {
+  std::vector<DirList::Entry> chain;
+  if (path.size() < 3) return chain;
+  const std::string root = path.substr(0, 3);
+  chain.push_back({root, root, 0, true});
+  size_t pos = 3;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('\\', pos), path.size());
+    const int depth = static_cast<int>(chain.size());
+    if (end > pos) chain.push_back({path.substr(pos, end - pos), path.substr(0, end), depth, true});
+    pos = end + 1;
+  }
+  return chain;
+}
+
+enum class Above { Parent, Root };
+
+// Opens a directory above the shown one and highlights the subdirectory the
+// user came up out of, so Enter leads back down. At the root nothing happens.
+void openAbove(DirList& list, Above which) {
+  const std::vector<DirList::Entry> chain = openChain(list.Path());
+  if (chain.size() < 2) return;
+  const size_t target = which == Above::Root ? 0 : chain.size() - 2;
+  const std::string& cameFrom = chain[target + 1].path;
+  list.SetPath(chain[target].path);
+  // Subdirectories only: when the target could not be opened, the old chain
+  // still shows and its highlight stays.
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const DirList::Entry& e = list.entry(i);
+    if (e.open || e.path != cameFrom) continue;
+    list.SetListIndex(i);
+    return;
+  }
+}
+
+}  // namespace
 
 const DirList::Entry& DirList::entry(int i) const {
   static const Entry kNone;
@@ -33,26 +75,15 @@
 // shown directory is highlighted.
 void DirList::Refresh() {
   State& d = d_.now;
-  d.entries.clear();
   const std::string& path = d.path;
-  if (path.size() < 3) return;
+  d.entries = openChain(path);
+  if (d.entries.empty()) return;
   const FileSystem& fs = Engine::instance().fileSystem;
-  std::string prefix = path.substr(0, 3);  // "C:\"
-  d.entries.push_back({prefix, prefix, 0, true});
-  size_t pos = 3;
-  int depth = 1;
-  while (pos < path.size()) {
-    size_t end = path.find('\\', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string name = path.substr(pos, end - pos);
-    if (!name.empty()) d.entries.push_back({name, path.substr(0, end), depth++, true});
-    pos = end + 1;
-  }
+  const int open = ListCount();  // the open directories; the subdirectories lie one level below the last
   std::string base = path.back() == '\\' ? path : path + "\\";
   if (fs.subdirs)
-    for (const std::string& name : fs.subdirs(path)) d.entries.push_back({name, base + name, depth, false});
-  int open = static_cast<int>(std::count_if(d.entries.begin(), d.entries.end(), [](const Entry& e) { return e.open; }));
-  d.listIndex = std::clamp(open - 1, 0, std::max(0, ListCount() - 1));
+    for (const std::string& name : fs.subdirs(path)) d.entries.push_back({name, base + name, open, false});
+  d.listIndex = open - 1;
   setTop(0);
   // Up to half the rows below the shown directory go to its subdirectories,
   // so a deep path does not push them all out of view.
@@ -82,9 +113,19 @@
   SetPath(path);
 }
 
+// Enter opens the highlighted entry, Backspace the parent of the shown
+// directory, "\" the root of its drive; other keys are the scrolling list's.
 bool DirList::key(const term::KeyEvent& k) {
   if (k.keyCode == term::kKeyReturn) {
     openHighlighted();
+    return true;
+  }
+  if (k.keyCode == term::kKeyBack) {
+    openAbove(*this, Above::Parent);
+    return true;
+  }
+  if (k.ch == '\\') {
+    openAbove(*this, Above::Root);
     return true;
   }
   return ScrollingList::key(k);
